The pair-lock tests have no case for another instance that dies with the databases open. A crashed program must not keep compaction refused afterwards. Please cover a second process killed between transactions: both compactions then run, and the session it saved survives.

WriterProcess plays the second instance and is driven through Ask, which sends one command and waits for the reply. That suits an instance that closes the pair when told to, but it cannot model one that vanishes. The gap matters because the lock file is never removed, as the comment on the lock-file test says. Only the lock held on the file may block a job, so the file still being there after a crash must not count as an instance that is still open.

I want the death to be a real one, so WriterProcess gets a Kill method that sends SIGKILL and waits for the process. A new command that makes the writer call _exit would be close, but the writer would still be cooperating, and Ask would have to treat a missing reply as success. Waiting inside Kill also matters for timing: once waitpid has returned, the kernel has closed the dead process's files, so the test needs no sleep or retry. Kill sets pid to -1 after that, because the destructor probably still sends a closing command to a live writer, and writing to a pipe whose reader is gone would raise SIGPIPE in the test itself.

The test first lets the writer open the pair and save one session, then checks that every job is refused while it lives. Without that step, a later success would prove little. After the kill, db->Compact must give Compacted, where the same call a moment earlier gives CompactFailed, and ecg.Compact must return true. If the writer's save is answered with "done 2", DoneSession gives 2, and both HasSession and HasSessionECG must still find session 2 after the compactions.

I kill the writer between transactions on purpose. A kill inside a transaction also involves the engine rolling back a journal, which is a separate question from who holds the lock. The restore is checked only as refused here, because running it would replace the session whose survival the test verifies.

@@ -169,6 +169,16 @@
     }
     WriterProcess(const WriterProcess&) = delete;
     WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Ends the writer as a crash would, closing nothing; true once it is gone.
+    bool Kill()
+    {
+        int status = 0;
+        if (pid <= 0 || kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return WIFSIGNALED(status);
+    }
 
     // Sends a command and answers the writer's reply ("" when it gave none in 20 s).
     std::string Ask(const std::string& command)
@@ -489,6 +499,24 @@
     EXPECT_TRUE(prompt.Done());
 }
 
+// An instance killed with the pair open holds it no longer, though its lock file stays:
+// the compactions run, and the session it was told is saved is there.
+TEST_F(PairLockTest, AnInstanceKilledWithThePairOpenNoLongerKeepsTheCompactionsFromRunning)
+{
+    WriterProcess writer(dir.Path());
+    ASSERT_EQ(writer.Ask("o"), "open");
+    const int session = DoneSession(writer.Ask("w"));
+    ASSERT_NE(session, 0);
+    ExpectEveryJobRefused("the other still alive");
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(db->Compact(Compaction(*db)), CFFDbase::Compacted);
+    CNoProgress quiet;
+    EXPECT_TRUE(ecg.Compact(Compaction(*db), quiet));
+    EXPECT_TRUE(db->HasSession(0, 0, session));
+    EXPECT_TRUE(ecg.HasSessionECG(session));
+    EXPECT_TRUE(prompt.Done());
+}
+
 // The lock is a file of its own beside the file the main database's name leads to, this
 // user's alone, never removed; two folders whose databases link to one file share it. A
 // link or a FIFO at its name is not followed nor waited on: the opening says so.
